The benchmark's closing summary prints the targets for the LUT parse, under 20x the floor and under 10 ms, but nothing acts on them. The program exits with status 0 even when the printed figures miss both, so a script has to scrape the text to notice a slowdown.

Please add a `--check_targets` command-line option. With it, the exit status should be 1 when the summary's parse figures miss either target, or when any run timed for the summary did not read the whole table, and standard error should say why. Without the option, output and exit status stay as they are.

At the end of `main` the summary times the parse and the floor with `bestMicros`, prints both in milliseconds with their ratio, and adds the words "target: under 20x and 10 ms". Those two limits exist only inside that string. After the memory line the function returns 0 unconditionally, so the targets are a remark for a human reader, and a build job that runs this program cannot tell a good result from a bad one by its exit status.

Two sample results show the gap. Suppose the best parse takes 12 ms and the floor 0.5 ms: the present code prints a ratio of 24x beside the target and returns 0. With the option it prints the same line, then a message on standard error with 12 ms and 24x, and returns 1. If the parse takes 6 ms and the floor 0.4 ms, the ratio is 15x, both limits hold, and the status is 0 with or without the option.

There is a second weakness that matters once the numbers decide something. The lambdas given to `bestMicros` discard what `parseOnce` and `floorOnce` return. `LUT_Utils::parse` returns false on an error, and a parse that gives up early is probably very fast, so it would look like an excellent time. A floor that stops short would distort the ratio in the other direction. I therefore have both lambdas record whether each run read all `kEntries` entries, in one variable called `complete`. The call stands to the left of `&&`, so short-circuiting never skips the work being timed, even after an earlier run has failed. The extra cost inside the timed region is a comparison and an assignment, which is negligible beside reading a 4,096-line file.

The verdict has to be opt-in. Timings depend on the machine and on the build type, and someone who runs the benchmark on a loaded laptop wants the figures and not a failure status. Returning 1 by default would also change the result for any script that runs the program today. Without the option I leave both the printed text and the final status 0 alone, and that includes the case where a timed run was incomplete.

The limits move into two constants, `kMaxRatio` and `kMaxParseMs`, next to `kEntries`. The summary prints them and the check compares against them, so the text and the verdict cannot drift apart. As doubles with the values 20.0 and 10.0 they still appear as "20" and "10" with the default stream formatting, so the summary line keeps its wording. The text says "under", so the comparison is strict, and a best time of exactly 10 ms counts as a miss.

The option needs care because `ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know. A small helper, `takeFlag`, removes the option from `argv` before `benchmark::Initialize` runs, so the library never sees it and its own options still work beside it. The helper keeps `argv[0]` whatever it contains, accepts the option at any position and more than once, and leaves the array terminated by a null pointer. It matches the exact text only, so `--check_targets=true` is left for the library, which should reject it as unrecognised. That is better than silently running without the check.

I considered a separate script that parses the summary, but it would depend on the wording and would still miss an incomplete run. I also leave the peak memory figure out of the verdict, because the summary states no target for it. The verdict comes after the memory line, so a failing run still prints the full summary first.

A check of this work should pin down the exit status and not the timings. Without the option the status stays 0 after a normal run. With the option, temporarily lowering `kMaxParseMs` to 0 must give status 1 and the message about missed targets, since no measured time is below zero. Passing the option together with one of the library's own options should confirm that both are accepted, and an unknown argument should still end the program with status 1 before any benchmark runs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Benchmark of LUT_Utils::parse on a 4,096-line 12-bit table, beside its floor:
 // reading the same file and converting its numbers with strtol.
+//
+// With --check_targets the exit status is 1 when the closing summary misses a
+// target or one of its timed runs did not read the whole table.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kEntries = 4096;
+
+// Targets of the closing summary; the best parse must stay under both.
+constexpr double kMaxRatio = 20.0;    // times the floor
+constexpr double kMaxParseMs = 10.0;  // milliseconds
 
 // A 12-bit table: 4,096 entries with a header and a comment every 256 lines.
 const std::string& lutFile() {
@@ -148,9 +155,22 @@
   return best;
 }
 
+// Removes every occurrence of flag from the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the library would report it as unrecognized.
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -158,12 +178,25 @@
 
   // Summary against the floor, measured in this same run.
   Tables t;
-  const double parseUs = bestMicros([&] { parseOnce(t); });
-  const double floorUs = bestMicros([&] { floorOnce(t); });
-  std::cout << "LUT parse of " << kEntries << " lines: best " << parseUs / 1000.0
-            << " ms, floor (read + strtol) " << floorUs / 1000.0 << " ms, ratio " << parseUs / floorUs
-            << "x (target: under 20x and 10 ms)\n";
+  bool complete = true;  // every timed run read all the entries
+  const double parseUs = bestMicros([&] { complete = parseOnce(t) && complete; });
+  const double floorUs = bestMicros([&] { complete = floorOnce(t) == kEntries && complete; });
+  const double parseMs = parseUs / 1000.0;
+  const double ratio = parseUs / floorUs;
+  std::cout << "LUT parse of " << kEntries << " lines: best " << parseMs
+            << " ms, floor (read + strtol) " << floorUs / 1000.0 << " ms, ratio " << ratio
+            << "x (target: under " << kMaxRatio << "x and " << kMaxParseMs << " ms)\n";
   std::cout << "peak memory added by one parse: " << peakAddedKb(true) << " kB (VmHWM; the same measurement "
             << "without the parse adds " << peakAddedKb(false) << " kB)\n";
+
+  if (!checkTargets) return 0;
+  if (!complete) {
+    std::cerr << "target check failed: a timed run did not read all " << kEntries << " entries\n";
+    return 1;
+  }
+  if (!(ratio < kMaxRatio && parseMs < kMaxParseMs)) {
+    std::cerr << "target check failed: parse took " << parseMs << " ms, " << ratio << "x the floor\n";
+    return 1;
+  }
   return 0;
 }
